The damaged-file tests for columnar files claim to cover a column of each type, but no bytes column is ever damaged, and an unsigned column appears only in a file of its own. They also compare one error per damaged file, so a break in one column that spoiled its neighbours would go unnoticed. Please have the mixed test file carry both missing types, check the named errors for damage inside them, and check that damage inside one column leaves every other column with its values. Readers of a partly damaged segment depend on that.

The comment at the top of the file promises that damage "inside a column of each type" gives its InvalidData error. That is not true today. The rows of `mixed_file` end with the date in column "d", and no raw bytes value is recorded. `ColumnType` has eight members, and `ColumnType::Bytes` is the one that no damaged file here contains. A fault in opening a damaged bytes column could therefore pass these tests.

U64 is a milder case. The price file holds a column declared U64, so the type is damaged there, but that file has only this one column. Nothing can be said about its neighbours, because it has none. The comment above `mixed_file` speaks of every column type, so I want U64 in that file as well.

The second gap is in what a case checks. Each case compares `first_error(c.file)` with one expected text. That is a single string per file, so it can tell that something failed and with which message. It cannot tell whether the columns beside the damaged one still return their own values.

This matters because of how the reader is built. The directory maps each key to a byte range of the column data, and each handle opens its own range. A segment with one bad column should therefore still serve the others. That property follows from the design, but no check pins it down, and a later change that shares state between columns could break it silently.

Take the existing case that writes 0xFFFF over the last four bytes of the string column "s". Under the present lines the result is "InvalidData: dictionary length beyond the column", the strings match, and the case ends. If the same damage turned the numbers in "n" into other numbers, the case would still pass. With the new lines the same text is compared first, then the other seven columns are read and their rows compared with those of the undamaged file.

To compare columns I need a reading that does not stop at the first failure. `read_each_column` opens the file, lists the columns and records, for each one, its name, its error text or its rows of u64 values. A column that does not open keeps its error, and the loop goes on to the next. If the file itself does not open or list, the helper adds a test failure, since damage inside column data should touch neither the footer nor the directory.

I considered making `first_error` return all errors instead. Its result is compared with a plain string throughout, including the empty string for an undamaged file, so changing its type would disturb checks that are fine as they are. A separate helper keeps that function's meaning and adds only the new question. The two answers also complement each other. When no other column has an error and `first_error` still gives the expected text, the error must come from the damaged column.

Each case must also know which column it damaged. The `damaged` lambda already receives the name, so I let it return the name together with the file in a small struct. The existing entries of the table then stay exactly as written, because they only pass the lambda's result through. Adding a column name to each entry by hand would repeat an argument that already stands one line below it, and the two could drift apart.

For the new columns I choose values that settle their types clearly. Column "u" holds 2^63 plus the square of the row, so row 4 gives 2^63 + 16. None of these values fits I64, and the writer takes I64, else U64, so the column becomes U64 without a declaration. Column "y" holds three bytes per row: half the row number, 0x00 and 0xFF. Rows 4 and 5 both give 02 00 FF, so terms repeat and contain a zero byte, which a text column would hardly have.

A bytes column has the same layout as a string column: dictionary, column index, values, u32 index length, u32 dictionary length. The last four bytes are thus the dictionary length, and the index length stands in the four bytes before them. `index_length` reads the last four bytes, so it works for "u" but not for "y", and its comment should say so. For "y" the codec byte is found by adding both stored lengths to the start.

That gives three named damages for "y". A dictionary length of 0xFFFF should give the error about the dictionary length, as it does for "s". An index length of 0xFFFF at `length - 8` leaves the dictionary intact and should give "column index length beyond the column". Code 9 in the codec byte should give "Failed to read codec type". I infer that bytes columns open along the same path as string columns, so these texts are probably shared. For "u" an unknown codec is enough, since the other numeric damages already have their cases.

Named damages touch only a few chosen bytes, so I also want a sweep. For each of the eight columns, every byte of its range is inverted in turn, and the other seven must read as before. I demand nothing of the damaged column itself, because inverted bits inside packed values can leave a valid column with other numbers. One mask is enough here, since the existing flip test already varies the mask for crashes.

Two details need care. A damaged row count could claim billions of rows, so the helper reads at most 64 rows of a column, and the file has six. The comparison would also prove little if the undamaged reading were empty, so the sweep first requires eight columns, each without an error and with six rows. The cost stays small, because the file is tiny and each step opens a few short columns.

Both new columns also enter the truncation and byte-flip test, which takes `mixed_file` as one of its inputs. That widens its reach without a change to its body: prefixes and flips now pass through the bytes column too. The position of a column is looked up in the undamaged bytes, so the added columns do not upset the existing cases. The opening comment should gain the new promise, that damage inside one column leaves the other columns their values.

@@ -1,7 +1,8 @@
 // Damaged columnar files: each named damage, in the footer, the directory
 // or inside a column of each type, gives its InvalidData error, and every
 // truncation or byte flip gives errors only, never a read outside the file
-// (run under ASan+UBSan).
+// (run under ASan+UBSan). Damage inside one column leaves every other column
+// of the file with the values it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,66 @@
   return "";
 }
 
+// A file with damage inside one column, and that column's name.
+struct DamagedFile {
+  std::string column;
+  Bytes file;
+};
+
+// What one column gives: its values row by row in their u64 form, or the error that keeps it from
+// opening.
+struct ColumnRead {
+  std::string name;
+  std::string error;
+  std::vector<std::vector<std::uint64_t>> rows;
+};
+
+// Reads each column by itself, in key order, and goes on past a column that does not open. The
+// file must open and list its columns.
+std::vector<ColumnRead> read_each_column(const Bytes& file) {
+  std::vector<ColumnRead> reads;
+  auto reader = ColumnarReader::open(FileSlice::from_bytes(file));
+  if (!reader) {
+    ADD_FAILURE() << describe(reader.error());
+    return reads;
+  }
+  auto columns = reader->iter_columns();
+  if (!columns) {
+    ADD_FAILURE() << describe(columns.error());
+    return reads;
+  }
+  for (const auto& [name, handle] : *columns) {
+    ColumnRead read{name, "", {}};
+    auto opened = handle.open();
+    auto lenient = handle.open_u64_lenient();
+    if (!opened) {
+      read.error = describe(opened.error());
+    } else if (!lenient) {
+      read.error = describe(lenient.error());
+    } else {
+      const Column<std::uint64_t>& column = **lenient;
+      // A damaged column may claim billions of rows.
+      const std::uint32_t rows = std::min<std::uint32_t>(column.num_docs(), 64);
+      for (std::uint32_t row = 0; row < rows; ++row) read.rows.push_back(column.values_for_doc(row));
+    }
+    reads.push_back(std::move(read));
+  }
+  return reads;
+}
+
+// Checks that every column but `damaged` opens and has the rows of the undamaged file.
+void expect_others_unchanged(const Bytes& file, std::string_view damaged, const std::vector<ColumnRead>& undamaged) {
+  const std::vector<ColumnRead> reads = read_each_column(file);
+  ASSERT_EQ(reads.size(), undamaged.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(undamaged[i].name);
+    EXPECT_EQ(reads[i].name, undamaged[i].name);
+    if (undamaged[i].name == damaged) continue;
+    EXPECT_EQ(reads[i].error, "");
+    EXPECT_EQ(reads[i].rows, undamaged[i].rows);
+  }
+}
+
 // Rows 0, 1 and 2 hold 5, 7 and 9 in a column declared U64. NamedDamages patches fixed offsets of
 // this file, so a change to the values or the name can move the bytes it aims at.
 Bytes price_file() {
@@ -202,6 +263,11 @@
     ip.octets[15] = static_cast<std::uint8_t>(row * 40);
     if (row != 3) writer.record_ip_addr(row, "ip", ip);
     writer.record_datetime(row, "d", DateTime::from_timestamp_nanos(row * 1000));
+    // No value fits I64, so "u" becomes a U64 column without a declaration.
+    writer.record_numerical(row, "u", NumericalValue::u64((std::uint64_t{1} << 63) + row * row));
+    // Three terms, each in two rows and with a zero byte inside.
+    const std::uint8_t raw[] = {static_cast<std::uint8_t>(row / 2), 0x00, 0xFF};
+    writer.record_bytes(row, "y", raw);
   }
   VecSink sink;
   EXPECT_TRUE(writer.serialize(6, sink).has_value());
@@ -237,15 +303,15 @@
     Bytes file = good;
     const auto [start, length] = testing::column_at(*reader, good, name, type);
     damage(file, start, length);
-    return file;
+    return DamagedFile{std::string(name), std::move(file)};
   };
-  // Holds for numeric columns, whose last four bytes are the index length. In a string column the
-  // last four bytes are the dictionary length. Adding the result to the start gives the codec
-  // byte, the first byte of the values.
+  // Holds for numeric columns, whose last four bytes are the index length. In a string or bytes
+  // column the last four bytes are the dictionary length and the index length stands in the four
+  // before them. Adding the result to the start gives the codec byte, the first byte of the values.
   const auto index_length = [&](std::size_t start, std::size_t length) { return u32_at(good, start + length - 4); };
   const struct {
     const char* name;
-    Bytes file;
+    DamagedFile damage;
     std::string error;
   } cases[] = {
       {"cardinality code 3 of an optional column",
@@ -270,6 +336,25 @@
        damaged("s", ColumnType::Str,
                [](Bytes& f, std::size_t start, std::size_t length) { set_u32(f, start + length - 4, 0xFFFF); }),
        "InvalidData: dictionary length beyond the column"},
+      {"unknown codec of a U64 column's values",
+       damaged("u", ColumnType::U64,
+               [&](Bytes& f, std::size_t start, std::size_t length) { f[start + index_length(start, length)] = 9; }),
+       "InvalidData: Failed to read codec type"},
+      {"dictionary length beyond a bytes column",
+       damaged("y", ColumnType::Bytes,
+               [](Bytes& f, std::size_t start, std::size_t length) { set_u32(f, start + length - 4, 0xFFFF); }),
+       "InvalidData: dictionary length beyond the column"},
+      {"index length beyond a bytes column",
+       damaged("y", ColumnType::Bytes,
+               [](Bytes& f, std::size_t start, std::size_t length) { set_u32(f, start + length - 8, 0xFFFF); }),
+       "InvalidData: column index length beyond the column"},
+      {"unknown codec of a bytes column's values",
+       damaged("y", ColumnType::Bytes,
+               [](Bytes& f, std::size_t start, std::size_t length) {
+                 // The codec byte comes after the dictionary and the column index.
+                 f[start + u32_at(f, start + length - 4) + u32_at(f, start + length - 8)] = 9;
+               }),
+       "InvalidData: Failed to read codec type"},
       {"cardinality code 3 of a string column",
        damaged("s", ColumnType::Str,
                [](Bytes& f, std::size_t start, std::size_t length) {
@@ -279,9 +364,40 @@
                }),
        "InvalidData: Invalid data"},
   };
+  const std::vector<ColumnRead> undamaged = read_each_column(good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_error(c.file), c.error);
+    EXPECT_EQ(first_error(c.damage.file), c.error);
+    expect_others_unchanged(c.damage.file, c.damage.column, undamaged);
+  }
+}
+
+// Inverts every byte of every column in turn. The damaged column may fail or give other values;
+// the columns beside it must not change.
+TEST(ColumnarCorruption, DamageStaysInItsColumn) {
+  const Bytes good = mixed_file();
+  auto reader = ColumnarReader::open(FileSlice::from_bytes(good));
+  ASSERT_TRUE(reader.has_value());
+  const std::vector<ColumnRead> undamaged = read_each_column(good);
+  ASSERT_EQ(undamaged.size(), 8u);
+  for (const ColumnRead& read : undamaged) {
+    SCOPED_TRACE(read.name);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), 6u);
+  }
+  const std::vector<std::pair<std::string, ColumnType>> columns = {
+      {"b", ColumnType::Bool},      {"d", ColumnType::DateTime}, {"f", ColumnType::F64}, {"ip", ColumnType::IpAddr},
+      {"n", ColumnType::I64},       {"s", ColumnType::Str},      {"u", ColumnType::U64}, {"y", ColumnType::Bytes},
+  };
+  for (const auto& [name, type] : columns) {
+    SCOPED_TRACE(name);
+    const auto [start, length] = testing::column_at(*reader, good, name, type);
+    for (std::size_t at = start; at < start + length; ++at) {
+      SCOPED_TRACE(at);
+      Bytes file = good;
+      file[at] ^= 0xFF;
+      expect_others_unchanged(file, name, undamaged);
+    }
   }
 }
 
